The cyclic pitch-bend test can only leave out turns at both ends together. A vibrato with an uneven start and a steady remainder therefore loses good turns at its end and is often reported as not cyclic.

A shrink input of 2, which today acts like any other nonzero value, should report the longest stretch of at least five turns that meets the ratio and centre tolerance, wherever it lies, and the earliest one on a tie. If no stretch qualifies, the outputs should describe all turns. Other shrink values must give the results they give now.

The retry loop in SearchMain is the limit here. It calls EvaCyclic on the corners, and if m_byFound stays 0 and m_dShrink is not 0.0, it erases the first corner and pops the last one, then tries again while more than four corners remain. Only windows centred on the middle of the sequence are ever judged. A bend that settles after an uneven attack has its steady part off centre, so each retry removes one bad turn and one good turn.

Take seven corners at times 0, 150, 300, 350, 400, 450 and 500, with levels alternating between 50 and -50, a required ratio of 0.9 and a centre tolerance of 5. The first try measures periods of 300, 100 and 100, so the ratio is about 0.33 and fails. The second try has the corners from 150 to 450, with periods of 200 and 100, a ratio of 0.5, and fails as well. Three corners are left and the loop ends with m_byFound 0, although the five corners from 300 to 500 form two equal periods of 100.

An even number of corners shows the same weakness more sharply. With six corners at 0, 200, 250, 300, 350 and 400, EvaCyclic measures from 0 to 250 and from 250 to 350, which fails, and one retry leaves four corners, so the loop stops. The window starting at the second corner, with periods of 100 and 100, is never considered.

I considered making every nonzero shrink value search freely, but rule text that asks for shrinking today relies on the symmetric tries, and its measures would change. A new input is not possible either, because the constructor in the header fixes seven inputs. The shrink input is a number that is currently compared only with 0.0, so giving the value 2 its own meaning is the smallest extension. I compare with exactly 2.0, so 1, 0.5 or 3 continue to drop a turn at both ends.

Rule text that already passes 2 does see a difference, and the task asks for it. An area that is found today with 2 should still be found, because a symmetric window that passes is itself a candidate, or, with an even count, its turns without the last one are. The reported stretch may be longer or start earlier than the symmetric one, and an area that fails today may now succeed.

The measuring code has to be shared between the two searches, otherwise the longest run could be chosen by slightly different arithmetic than the outputs report. At present the loop in EvaCyclic writes straight into the members and carries lo, hi, odd and lastOddTime along. I move the measuring into a small Cycle struct that takes one period at a time: the turn that opens it, the opposite turn between, and the turn that closes it. EvaCyclic then fills a Cycle and copies its values to the members.

The centre calculation stays equal under this rewrite. In the present loop an odd index sets lo and hi to the level of that corner, and the next corner widens the pair, so lo + hi is simply the sum of the two levels. Adding between.level and last.level and dividing by 2 gives the same integer result with the same truncation. For the corners 50, -50, 60 the centre is 5 both ways.

The search itself tries each turn as a start and extends by two turns at a time. It can stop extending as soon as a stretch fails, because another period can only raise the longest period, lower the shortest one or widen the spread of the centres. None of these can repair a failed ratio or a failed tolerance, given that the turns stand in time order. A start is also skipped when the turns left cannot exceed the best count found so far, so a fully regular bend is settled by the first start alone.

There is one exception to the early stop. When the turns that bound the periods so far share one time, the longest period is 0 and there is no ratio to compute. Such a stretch does not qualify, but a later positive period could still make it qualify if the required ratio is 0 or less. I therefore stop early only if the longest period is positive, and the division is never reached with a longest period of 0.

For the seven corners above, the start at 0 fails on its second period, and so does the start at 150. The start at 300 reaches five turns with periods of 100 and 100 and becomes the best run. The outputs are then found 1, two periods, longest and shortest 100, both centres 0, start 300 and end 500.

Once the run is known, I cut corners down to it and call EvaCyclic once, so the members are filled in the same way as for the other shrink values. If no run qualifies, corners is left whole and EvaCyclic reports all turns, with m_byFound 0. That matches what a shrink input of 0 reports for the same failing area, and it also keeps the result of 1 if the periods of the whole sequence are all 0. The symmetric mode keeps the measures of its last try.

A run always has an odd number of turns, since it grows by whole periods. Its last turn therefore closes a period, and m_llCycleEnd falls on it. With six evenly spaced turns from 0 to 500, the present code reports an end of 500, while the value 2 gives a run of five turns that ends at 400. The shrink value 0 and the symmetric mode still report 500 there, and the comment on the span should explain both cases.

Reading a level needs the bend range in effect at the turn's time, and the run search looks at the same turn from several starts. I read time and level of every corner once into a vector before searching, which keeps Cents out of the nested loop. EvaCyclic reads them once more for its final measures, which is a small price for leaving its signature alone, because the class declaration cannot change. The start values in InitOutVal also come from an empty Cycle, so that the limits -32768 and 32767 are written in one place.

Tests should pin the seven-corner case with shrink inputs of 0, 1 and 2, where only 2 finds the cycle, and the six-corner case whose steady part starts at the second turn. A tie between two equally long runs should report the earlier one. An area where nothing qualifies should give the same outputs for 2 as for 0, and fewer than five turns should leave the start values. A ratio exactly at the limit and a centre spread equal to the tolerance should both still pass.

@@ -3,8 +3,9 @@
  * pass a small function to one of the base class's search shapes, which reads the inputs, calls it
  * only if all reading succeeded, and writes the outputs. The cyclic test instead collects the
  * area's bends, reduces them to turning points and compares the spacing and centres of those
- * turns, dropping turns from both ends if asked to. Its inputs, measures and excluded events live
- * in the object, so they must be reset before each search.
+ * turns. If asked to, it drops turns from both ends or looks for the longest regular run of turns
+ * anywhere in the area. Its inputs, measures and excluded events live in the object, so they must
+ * be reset before each search.
  */
 #include "engine/search/SrchArea.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Util = CQuarnWrkUtil;
+
+// Two periods are the least that can be compared, and they take five turns.
+constexpr size_t kMinTurns = 5;
+
+// Which turns the cyclic test may leave out, chosen by its shrink input: 0 judges all turns once,
+// 2 looks for the longest regular run, any other value drops one turn at both ends per try.
+enum class Shrink { None, BothEnds, LongestRun };
+
+Shrink ShrinkOf(double input)
+{
+    if (input == 2.0)
+        return Shrink::LongestRun;
+    return input == 0.0 ? Shrink::None : Shrink::BothEnds;
+}
 
 // A bend in cents under the range in effect at its time in the block,
 // truncated toward zero and kept to 16 bits.
@@ -28,6 +43,83 @@
     const double semis = Util::GetPitchBend(e->Get()) * static_cast<double>(Util::GetPbRangeWrk(blk, e->GetTime())) /
                          8192.0;
     return static_cast<short>(SaturateToInt32(semis * 100.0));
+}
+
+// What the cyclic test needs of a corner: its time and its level in cents.
+struct Turn {
+    LONGLONG time;
+    short level;
+};
+
+std::vector<Turn> ReadTurns(const std::vector<CQuarnWrkEvnt*>& corners)
+{
+    std::vector<Turn> turns;
+    turns.reserve(corners.size());
+    for (const CQuarnWrkEvnt* c : corners)
+        turns.push_back({c->GetTime(), Cents(c, c->GetOwner())});
+    return turns;
+}
+
+// The measures of a cycle, taken one period at a time. The span is the length of the area, which
+// no period exceeds.
+struct Cycle {
+    explicit Cycle(LONGLONG span) : shortest(span) {}
+
+    // A period runs from one turn to the second one after it. Its centre is the midpoint of the
+    // opposite turn between them and the closing turn only.
+    void Add(const Turn& first, const Turn& between, const Turn& last)
+    {
+        const LONGLONG d = last.time - first.time;
+        longest = std::max(longest, d);
+        shortest = std::min(shortest, d);
+        const auto centre = static_cast<short>((between.level + last.level) / 2);
+        highCentre = std::max(highCentre, centre);
+        lowCentre = std::min(lowCentre, centre);
+        ++periods;
+    }
+
+    // Equal periods give a ratio of 1.0; 200 against 220 gives about 0.91, which passes a required
+    // ratio of 0.9 but not 0.95. Turns at one time give no ratio and are not regular.
+    bool IsRegular(double minRatio, int centreTol) const
+    {
+        return longest > 0 && static_cast<double>(shortest) / static_cast<double>(longest) >= minRatio &&
+               highCentre - lowCentre <= centreTol;
+    }
+
+    int periods = 0;
+    LONGLONG longest = 0;
+    LONGLONG shortest;
+    short highCentre = -32768;
+    short lowCentre = 32767;
+};
+
+// A stretch of consecutive turns; a count of 0 stands for none.
+struct Run {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The longest regular run of at least kMinTurns turns, the earliest one on a tie. Its count is
+// always odd, because it grows by whole periods.
+Run FindLongestRun(const std::vector<Turn>& turns, LONGLONG span, double minRatio, int centreTol)
+{
+    Run best;
+    // A start is tried only while enough turns follow it to beat the best run.
+    for (size_t first = 0; first + std::max(best.count + 1, kMinTurns) <= turns.size(); ++first) {
+        Cycle cycle(span);
+        for (size_t last = first + 2; last < turns.size(); last += 2) {
+            cycle.Add(turns[last - 2], turns[last - 1], turns[last]);
+            const size_t count = last - first + 1;
+            if (cycle.IsRegular(minRatio, centreTol)) {
+                if (count >= kMinTurns && count > best.count)
+                    best = {first, count};
+            } else if (cycle.longest > 0) {
+                // Further periods can only lower the ratio and widen the spread of the centres.
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -160,11 +252,12 @@
 {
     const LONGLONG from = SaturateToInt64(m_dFrom), to = SaturateToInt64(m_dTo);
     m_byFound = 0;
-    m_iPeriods = 0;
-    m_llLongest = 0;
-    m_llShortest = to - from;
-    m_sHighCentre = -32768;
-    m_sLowCentre = 32767;
+    const Cycle start(to - from);
+    m_iPeriods = start.periods;
+    m_llLongest = start.longest;
+    m_llShortest = start.shortest;
+    m_sHighCentre = start.highCentre;
+    m_sLowCentre = start.lowCentre;
     m_llCycleStart = from;
     m_llCycleEnd = to;
 }
@@ -215,13 +308,23 @@
     for (bool restart = true; restart;)
         if (SearchCorner(area, corners, restart) != 0)
             return 1;
-    // Five turns are the minimum, giving two periods to compare. Each retry drops one turn at both
-    // ends, for instance 9, 7, then 5, and the outputs keep the measures of the last try. A shrink
-    // input of 0 allows a single try.
-    while (corners.size() > 4) {
+    const Shrink shrink = ShrinkOf(m_dShrink);
+    if (shrink == Shrink::LongestRun && corners.size() >= kMinTurns) {
+        const LONGLONG span = SaturateToInt64(m_dTo) - SaturateToInt64(m_dFrom);
+        const Run run = FindLongestRun(ReadTurns(corners), span, m_dRatio, SaturateToInt32(m_dCentreTol));
+        // Without a regular run the corners stay whole, and the outputs describe all of them.
+        if (run.count != 0) {
+            corners.resize(run.first + run.count);
+            corners.erase(corners.begin(), corners.begin() + run.first);
+        }
+        return EvaCyclic(corners);
+    }
+    // Each retry drops one turn at both ends, for instance 9, 7, then 5, and the outputs keep the
+    // measures of the last try. Shrink::None allows a single try.
+    while (corners.size() >= kMinTurns) {
         if (EvaCyclic(corners) != 0)
             return 1;
-        if (m_dShrink == 0.0 || m_byFound)
+        if (shrink == Shrink::None || m_byFound)
             break;
         corners.erase(corners.begin());
         corners.pop_back();
@@ -295,34 +398,18 @@
 int CQuarnSrchPbCyclic::EvaCyclic(const std::vector<CQuarnWrkEvnt*>& corners)
 {
     InitOutVal();
-    short lo = 32767, hi = -32768;
-    int odd = 0;
-    LONGLONG lastOddTime = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const CQuarnWrkEvnt* c = corners[i];
-        const short level = Cents(c, c->GetOwner());
-        if (i % 2 == 1) {
-            // Restarts the pair here, so a centre is the midpoint of this corner and the next one
-            // only.
-            lo = hi = level;
-            continue;
-        }
-        lo = std::min(lo, level);
-        hi = std::max(hi, level);
-        if (i != 0) {
-            const LONGLONG d = c->GetTime() - lastOddTime;
-            m_llLongest = std::max(m_llLongest, d);
-            m_llShortest = std::min(m_llShortest, d);
-            const auto centre = static_cast<short>((lo + hi) / 2);
-            m_sHighCentre = std::max(m_sHighCentre, centre);
-            m_sLowCentre = std::min(m_sLowCentre, centre);
-        }
-        ++odd;
-        lastOddTime = c->GetTime();
-    }
-    m_iPeriods = odd - 1;
-    if (m_iPeriods < 1)
+    const std::vector<Turn> turns = ReadTurns(corners);
+    // InitOutVal has just set the shortest period to the length of the area.
+    Cycle cycle(m_llShortest);
+    for (size_t i = 2; i < turns.size(); i += 2)
+        cycle.Add(turns[i - 2], turns[i - 1], turns[i]);
+    if (cycle.periods < 1)
         return 0;
+    m_iPeriods = cycle.periods;
+    m_llLongest = cycle.longest;
+    m_llShortest = cycle.shortest;
+    m_sHighCentre = cycle.highCentre;
+    m_sLowCentre = cycle.lowCentre;
     if (m_llLongest <= 0) {
         // Odd corners at one time give no period to compare with: fail softly
         // rather than divide by zero.
@@ -331,13 +418,10 @@
         m_sHighCentre = m_sLowCentre = 0;
         return 1;
     }
-    // Equal periods give 1.0; 200 against 220 gives about 0.91, which passes a required ratio of
-    // 0.9 but not 0.95.
-    m_byFound = static_cast<double>(m_llShortest) / static_cast<double>(m_llLongest) >= m_dRatio ? 1 : 0;
-    if (m_byFound && m_sHighCentre - m_sLowCentre > SaturateToInt32(m_dCentreTol))
-        m_byFound = 0;
+    m_byFound = cycle.IsRegular(m_dRatio, SaturateToInt32(m_dCentreTol)) ? 1 : 0;
     // The span runs from first to last corner and is set even if the cycle was rejected. With an
-    // even number of corners it includes a final one that closes no period.
+    // even number of corners it includes a final one that closes no period; a run from
+    // FindLongestRun has an odd number and ends on the corner that closes its last period.
     m_llCycleStart = corners.front()->GetTime();
     m_llCycleEnd = corners.back()->GetTime();
     return 0;
